Shortcut texts take their modifier and special-key names from string list 9000. When that list is missing, or too short to hold an item, the name comes out empty, and menus and tips no longer say which keys to press. Show a sensible English name for the modifiers and special keys in that case. Names that the list does supply must keep appearing exactly as they do now.

AppendListItem zero-fills a 256-byte buffer, asks GetListString for an item of kKeyNamesListId, and copies whatever arrives to the output. GetListString documents an empty result for an item past the list's count, and the zero fill makes an untouched buffer read as an empty Pascal string too. Either way FromPString produces an empty name and CopyChars appends nothing. This is safe, but the user loses the part of the text that matters. VTextMenu calls GetKeyName, so an empty special-key name probably reaches the menus as well.

The right place for a substitute is AppendListItem, because it is where an item number turns into text. Handling it in the callers would mean repeating the check for each modifier and again for the key name. Changing GetListString is not an option either: it serves the program's other interface texts, and its contract says that missing texts are empty. The condition is simply the length byte: if text[0] is non-zero, the list's name goes through FromPString as it does now, so a translated list keeps priority.

The fallback names fit in a small array indexed from kShortcutCommandNameItem, which is 2, up to kKeyIndexReturn, which is 37. KeyCodes.h and VShortcut.h define what the items in that range mean, except 32 and 36, which have no constant. Those two get a null entry and stay empty, as does any item outside the range. A static_assert ties the array length to the two end constants, so a dropped or extra entry fails to compile. For the command modifier I use "Ctrl", since the toolbox layer treats the command key as Ctrl here, and "Alt" for option. Item 33 is the key that KeyCodes.h equates with Backspace, so it becomes "Backspace", and the forward delete at item 21 becomes "Delete"; that keeps the two apart.

Take item 2 with the list absent: the present code appends an empty string, while the new code appends "Ctrl". Item 9, which is F5 because F1 is item 5, also goes from empty to "F5". If the list holds "Strg" as item 2, both versions append "Strg". Item 32 with no list appends nothing before and after. A list that deliberately stores an empty string for a known key now shows the English name, because an empty item and a missing one look the same at this point. I accept that, since a blank key name helps nobody.

A test should pin down a modifier and a function key with the list absent, the same items with the list present, and a list that ends after the modifiers, so that supplied and built-in names mix. It should also check both ends of the array, items 2 and 37, because an offset mistake would show there first. Existing tests that read a special key without providing the list still have to be checked for an expected empty name. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * resources into objects. GetText puts the modifier names first and then adds what GetKeyName
  * finds, either a list name or a single character. Both clear the caller's string before appending
  * to it. RegisterShortcutMaker has to run before resources are loaded if they are to become
- * VShortcut objects.
+ * VShortcut objects. Modifier and special-key names come from string list kKeyNamesListId; where
+ * the list gives no text, a built-in English name takes its place.
  */
 #include "framework/ui/VShortcut.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// English names for the items of the key-name list, from kShortcutCommandNameItem to
+// kKeyIndexReturn; null for the items that name no known key.
+constexpr const char* kFallbackNames[] = {
+    "Ctrl", "Alt", "Shift",                                               // 2 to 4
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",                       // 5 to 12
+    "F9", "F10", "F11", "F12", "F13", "F14", "F15",                       // 13 to 19
+    "Help", "Delete",                                                     // 20 and 21
+    "Home", "End", "Page Up", "Page Down", "Left", "Right", "Up", "Down", // 22 to 29
+    "Tab", "Space", nullptr, "Backspace",                                 // 30 to 33
+    "Enter", "Escape", nullptr, "Return",                                 // 34 to 37
+};
+static_assert(sizeof(kFallbackNames) / sizeof(kFallbackNames[0]) == kKeyIndexReturn - kShortcutCommandNameItem + 1,
+    "one fallback name per list item");
+
+// Null when the item has no built-in name.
+const char* FallbackName(int16_t item)
+{
+    if (item < kShortcutCommandNameItem || item > kKeyIndexReturn)
+        return nullptr;
+    return kFallbackNames[item - kShortcutCommandNameItem];
+}
+
 void AppendListItem(VString& out, int16_t item)
 {
     // One length byte and up to 255 characters; zero-filled, it reads as an empty Pascal string
@@ -21,7 +44,11 @@
     unsigned char text[256] = {};
     GetListString(text, kKeyNamesListId, item);
     VStr<255> name;
-    name.FromPString(text, kSourceMacRoman);
+    // The list's own name wins; an empty one means that the list or the item is missing.
+    if (text[0] != 0)
+        name.FromPString(text, kSourceMacRoman);
+    else if (const char* fallback = FallbackName(item))
+        name.FromMacCString(fallback);
     out.CopyChars(name);
 }
 
